The code that turns each list of a release comparison into display rows repeats the same row construction for added, removed and changed entries. Each copy also has its own compile-time check for rules. Please simplify it so that each kind of change is stated once and the rule-only text is decided in one place. Rows, their order and their contents must stay exactly as they are.

addRows has three loops, and each one does the same three things: it builds a ReleaseChange with two empty strings at the end, patches one or both of those strings under if constexpr when Entry is ReleaseRule, and then moves the row into rows. The only real differences between the loops are the Change value, the source of the fourth field, and which of before and after receives text. Those differences are hard to see, because the std::is_same_v test appears three times and the text is assigned after the row has already been constructed.

The name of an entry is already chosen by nameOf, which has one overload per entry type, so addRows needs no knowledge of the type there. The text is the one property that breaks this pattern. I give it the same treatment with a textOf overload set: the ReleaseRule overload returns rule.text, and the overloads for BlacklistedPlugin, BlacklistedExtension and GKCheck return an empty string. Each loop then becomes a single push_back with all six fields in place, and the type test disappears from the template.

I considered keeping if constexpr and moving the row construction into a helper that takes a Change value and two optional entries. That would merge the loops, but it would add branching on missing sides and still leave a type test. I also prefer explicit overloads to a catch-all template that returns an empty string. With explicit overloads, a future entry type fails to compile until someone decides whether it has text, whereas a catch-all would silently leave it blank.

Two examples show that the results match. Take an added rule with the name "A" and the text "rule A {}". Today its row starts with before and after both empty, and then after is set to "rule A {}". With textOf, the row is constructed with before empty and after equal to "rule A {}". If the same rule is removed, the text goes to before and after stays empty, in both versions. Take an added GKCheck whose codeSigID is "com.example.tool". Today the constexpr branch is not compiled for it, so both strings stay empty; with textOf, after is initialised from an empty string, which gives the same row. A changed entry still takes its name from the after side, so I keep the comment that says so.

The main risk is positional: before and after are adjacent std::string members of ReleaseChange, so swapping them would compile without complaint. A test should therefore pin down an added, a removed and a changed rule with distinct texts, checking both fields of each row, plus one entry that is not a rule, whose fields must both be empty. It should also check that added rows come first, then removed, then changed. The signature of addRows stays the same, so its callers need no change, and the compare window keeps getting the same rows through change(row).

@@ -23,6 +23,12 @@
 std::string nameOf(const BlacklistedPlugin& plugin) { return plugin.plugin_id; }
 std::string nameOf(const BlacklistedExtension& extension) { return extension.CFBundleIdentifier; }
 std::string nameOf(const GKCheck& check) { return check.codeSigID; }
+
+// Only rules carry a text to compare; the other entry types give an empty one.
+std::string textOf(const ReleaseRule& rule) { return rule.text; }
+std::string textOf(const BlacklistedPlugin&) { return {}; }
+std::string textOf(const BlacklistedExtension&) { return {}; }
+std::string textOf(const GKCheck&) { return {}; }
 
 // Rules and Gatekeeper checks have no details column text.
 std::string detailsOf(const ReleaseRule&) { return {}; }
@@ -51,29 +57,17 @@
     return "developer " + before.DeveloperIdentifier + " → " + after.DeveloperIdentifier;
 }
 
-// Adds the added rows, then the removed rows, then the changed rows. The if constexpr branches
-// compile only for rules, since other entry types have no text field.
+// Adds the added rows, then the removed rows, then the changed rows. An added entry has no before
+// text and a removed one no after text.
 template <class Entry>
 void addRows(std::vector<ReleaseChange>& rows, Kind kind, const ListChanges<Entry>& changes) {
-    for (const Entry& entry : changes.added) {
-        ReleaseChange row{kind, Change::added, nameOf(entry), detailsOf(entry), {}, {}};
-        if constexpr (std::is_same_v<Entry, ReleaseRule>) row.after = entry.text;
-        rows.push_back(std::move(row));
-    }
-    for (const Entry& entry : changes.removed) {
-        ReleaseChange row{kind, Change::removed, nameOf(entry), detailsOf(entry), {}, {}};
-        if constexpr (std::is_same_v<Entry, ReleaseRule>) row.before = entry.text;
-        rows.push_back(std::move(row));
-    }
-    for (const auto& change : changes.changed) {
-        // A changed row takes its name from the after side.
-        ReleaseChange row{kind, Change::changed, nameOf(change.after), changeOf(change.before, change.after), {}, {}};
-        if constexpr (std::is_same_v<Entry, ReleaseRule>) {
-            row.before = change.before.text;
-            row.after = change.after.text;
-        }
-        rows.push_back(std::move(row));
-    }
+    for (const Entry& entry : changes.added)
+        rows.push_back({kind, Change::added, nameOf(entry), detailsOf(entry), {}, textOf(entry)});
+    for (const Entry& entry : changes.removed)
+        rows.push_back({kind, Change::removed, nameOf(entry), detailsOf(entry), textOf(entry), {}});
+    // A changed row takes its name from the after side.
+    for (const auto& [before, after] : changes.changed)
+        rows.push_back({kind, Change::changed, nameOf(after), changeOf(before, after), textOf(before), textOf(after)});
 }
 
 }  // namespace
